When the batch post comparison fails, it is hard to see what went wrong. A mismatch prints both sets of journals for 10,000 invoices as two enormous strings, a refused unposting or direct posting hides the driver's message, and a failure during the monthly run does not name its period. Worse, if the journals cannot be read or come back empty both times, the comparison still passes. A failure should show where the journals first differ, with a short excerpt from each side, and give the period or database message. Unreadable or empty journals should fail the test.

The last check of this test compares two results of Journals(), one read after the window has posted the twelve periods and one read after RP_CreateGL has posted the same documents directly. Journals() returns the whole result of its query as one std::string, and EXPECT_EQ compares the two strings. That is correct as a yes or no answer, but it is a poor report. The demo books are asked for kInvoices documents, which is 10'000, so each string holds the journal lines of thousands of documents. When a single amount differs, gtest prints both strings in full and leaves the reader to find the difference.

There is also a case where the comparison proves nothing. PassThroughRows turns a failed query into the text "error: " followed by the driver's message, and a query without rows into an empty string. If the journal query fails in the same way after both postings, both sides hold the same error text and EXPECT_EQ passes. Two empty results pass as well. The check on GLTRHdr between the two postings reads another query, so it does not notice either case.

A concrete example makes the second problem clear. Suppose the query names a column that the engine refuses, and the driver answers "no such column". Today byWindow is "error: no such column", the second call gives the same text, and the last line of the test is satisfied. After the change, Journals() reports the failure through ADD_FAILURE with the driver's message and returns no lines, and ASSERT_FALSE(byWindow.empty()) stops the test before it unposts anything.

I make Journals() return a std::vector<std::string> with one element per journal line. It calls server::PassThrough::Query directly, because the result then says whether the query succeeded and keeps the rows apart. Splitting the text of PassThroughRows at its semicolons would be shorter, but a cell that contains a semicolon would break a line in two, and an error would still have to be recognised by its prefix. The cells stay joined by '|', so a line reads as it does today. The SQL text, including its order by clause, is the same.

The comparison moves into SameJournals, which returns a ::testing::AssertionResult. It first compares the two vectors with ==, so the check is as strict as before: every line, its position and the number of lines must agree. Only when they differ does std::mismatch look for the first position where they part. I use the overload that takes both end iterators, because one posting may leave fewer lines than the other and the shorter vector must not be read past its end.

The failure gives the 1-based number of that line, the line count of each side, and up to kShownLines lines from each side starting there. I considered listing every line found on only one side. However, the journal number is part of each line, so one skipped number would probably make nearly all later lines differ and bring back the flood of output. A few lines from the first difference are enough to distinguish a wrong amount from a missing line, since after a missing line the excerpt of one side is shifted against the other.

For example, take a window result with the lines "1|a", "1|b", "2|c" and a routine result with "1|a", "2|c", shortened here to two cells. Today the output is "1|a;1|b;2|c" against "1|a;2|c", which is readable only because it is tiny. With the change, the message says that the journals part at line 2, with 3 lines by the window and 2 by the routine, and shows "1|b" and "2|c" against "2|c". If one side is a prefix of the other, the excerpt of the shorter side says "(no more lines)" instead of being blank.

The two calls of server::PassThrough::Execute have a similar weakness. Each is wrapped in ASSERT_TRUE, so a refusal by RP_BatchUnpost or RP_CreateGL only says that the value is false. The server::Status that carries the message is a temporary and is lost. I keep each status in a local variable and stream its Message() into the assertion. The arguments of both routines and the condition that is asserted do not change.

In the monthly loop, a failure probably does not say which of the twelve periods was being played, because the period is only a loop variable. A SCOPED_TRACE at the top of the loop body adds "period 7", for instance, to any failure raised during that pass. It prints nothing when the pass succeeds, and it covers failures raised in helpers called from the loop as well.

No new test case is needed, since this test is itself the one being sharpened. The new condition to pin down is that the window's posting leaves at least one journal line. This should hold for the program as it stands, because at least kInvoices unposted documents are required before the loop and none may be left unposted after it. The comment in Journals() that speaks of comparing plain text has to change too, because the comparison now goes line by line.

@@ -2,7 +2,10 @@
 // month through the scripted driver on each engine, leaves the same journals, line for
 // line, as RP_CreateGL called directly on the same documents.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/torva/ModuleWindowTest.h"
 #include "demo/DemoCompany.h"
@@ -20,6 +23,9 @@
 // The size asked of the demo books and, in the test, the least number of unposted documents it
 // accepts before it starts.
 constexpr int kInvoices = 10'000;
+
+// The most journal lines a failed comparison shows of each side, from the first difference on.
+constexpr size_t kShownLines = 5;
 
 class DemoBatchPostTest : public quarntest::QuarnTest, protected testsupport::Logins {
  protected:
@@ -47,14 +53,47 @@
     QuarnTest::TearDown();
   }
 
-  // Every journal line with what identifies it, in order.
-  static std::string Journals() {
-    // The fixed order lets two results be compared as plain text. Journal numbers are part of that
-    // text, so the second posting must also arrive at the same numbers, not just the same amounts.
-    return PassThroughRows(
+  // Every journal line with what identifies it, in order, its cells joined by '|'. A query that
+  // fails fails the test and gives no lines.
+  static std::vector<std::string> Journals() {
+    // The fixed order lets two results be compared line by line. Journal numbers are part of each
+    // line, so the second posting must also arrive at the same numbers, not just the same amounts.
+    const auto result = server::PassThrough::Query(
         "select H.JournalNo, H.JournalType, H.PeriodID, H.EntityID, H.BatchID, D.LineNo, D.Role, "
         "D.COAID, D.SuppID, D.Amount, D.Amount1, D.Amount2 from DBA.GLTRHdr H, DBA.GLTRDtl D "
         "where D.JournalNo = H.JournalNo order by H.JournalNo, D.LineNo");
+    if (!result) {
+      ADD_FAILURE() << "the journals cannot be read: " << result.Error();
+      return {};
+    }
+    std::vector<std::string> lines(result->rows.size());
+    for (size_t r = 0; r < lines.size(); ++r) {
+      for (size_t c = 0; c < result->rows[r].size(); ++c)
+        lines[r] += (c ? "|" : "") + result->rows[r][c].AsText();
+    }
+    return lines;
+  }
+
+  // At most kShownLines of the lines from `first` on, each on a line of its own.
+  static std::string Excerpt(const std::vector<std::string>& lines, size_t first) {
+    if (first >= lines.size()) return "\n  (no more lines)";
+    std::string text;
+    const size_t end = std::min(lines.size(), first + kShownLines);
+    for (size_t line = first; line < end; ++line) text += "\n  " + lines[line];
+    return text;
+  }
+
+  // Whether both postings left the same lines; if not, where they part and what each has there.
+  static ::testing::AssertionResult SameJournals(const std::vector<std::string>& byWindow,
+                                                 const std::vector<std::string>& byRoutine) {
+    if (byWindow == byRoutine) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(byWindow.begin(), byWindow.end(), byRoutine.begin(), byRoutine.end());
+    const size_t first = static_cast<size_t>(parted.first - byWindow.begin());
+    return ::testing::AssertionFailure()
+           << "the journals part at line " << first + 1 << "\nby the window, of "
+           << byWindow.size() << " lines:" << Excerpt(byWindow, first) << "\nby the routine, of "
+           << byRoutine.size() << " lines:" << Excerpt(byRoutine, first);
   }
 };
 
@@ -63,6 +102,7 @@
   const std::string ready = "select count(*) from DBA.RPTransHdr where Posted = 0 and Void_ = 0";
   ASSERT_GE(std::stoi(PassThroughRows(ready)), kInvoices);
   for (int period = 1; period <= 12; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
     quarn::GLO_CurrentPeriod() = period;
     // The count is taken before the play, because posting changes the very Posted marks it filters
     // on. It becomes part of the expected message: a count of 830 makes the script wait for "830
@@ -83,17 +123,21 @@
   }
   // After twelve periods no document may be left unposted, whichever month it fell in.
   EXPECT_EQ(PassThroughRows(ready), "0");
-  const std::string byWindow = Journals();
+  const std::vector<std::string> byWindow = Journals();
+  // Two results without lines would be equal and prove nothing.
+  ASSERT_FALSE(byWindow.empty());
   // The window's journals are read before this unposting takes them away. The header table must
   // then be empty, or leftovers would mix with the journals of the direct call.
-  ASSERT_TRUE(server::PassThrough::Execute(
+  const server::Status unposted = server::PassThrough::Execute(
       "NoResultCall DBA.RP_BatchUnpost('ADMIN       ','1900-01-01','9999-12-31','','~','','~',0,"
-      "'','~')"));
+      "'','~')");
+  ASSERT_TRUE(unposted) << unposted.Message();
   ASSERT_EQ(PassThroughRows("select count(*) from DBA.GLTRHdr"), "0");
-  ASSERT_TRUE(server::PassThrough::Execute(
+  const server::Status posted = server::PassThrough::Execute(
       "NoResultCall DBA.RP_CreateGL('ADMIN       ','1900-01-01','9999-12-31','" +
-      std::string(demo::kPostingBatch) + "','','~','','~',0,'','~')"));
-  EXPECT_EQ(Journals(), byWindow);
+      std::string(demo::kPostingBatch) + "','','~','','~',0,'','~')");
+  ASSERT_TRUE(posted) << posted.Message();
+  EXPECT_TRUE(SameJournals(byWindow, Journals()));
 }
 
 TORVA_FOR_EACH_ENGINE(DemoBatchPostTest);
